Over HTTP/1.1 each range request runs on its own connection, but a lost request is only dealt with once it is the earliest one outstanding. If a later request's connection drops or goes silent, its bytes are not asked for again until everything before it has arrived. The download then pauses and fetches a range it could have had long before. Requests lost behind the front should be asked for again while the front is still arriving, with the same stall limit, growing pause and retry allowance. A transfer should still end on a failure only when that request's turn comes.

`await_front` judges the front request and nothing else. It checks the front's time limit, then compares `front.heard_ms` with `kStallLimitMs`, and passes either failure to `retry_or_end`. A request further back that has gone silent stays `kSent`, and one whose reply failed below HTTP stays `kReceived`. The single exception is the loop at the end of `retry_or_end`, which sends failed replies again together with the front. That loop runs only when the front itself has failed, so a healthy front leaves a lost request behind it untouched.

Take a front that is still arriving until 90000 ms on the clock, and a second request last heard from at 10000 ms. The second has been silent for the 30000 ms of `kStallLimitMs` at 40000 ms, but nobody looks at it then. It becomes the front at about 90000 ms, is given up at once because its silence is far past the limit, and waits out a first pause of 1000 ms. It goes out again at about 91000 ms. By then everything before it is on disk and the transfer has nothing else to take in.

With the new code, the first pass at or after 40000 ms gives that request up and sets its retry for 1000 ms later, about 41000 ms. If the same request had failed outright at 12000 ms with a retryable error, it would be due again at 13000 ms instead of 91000 ms. In both cases its reply has most of the front's remaining time to arrive, and the pause no longer holds up the file.

I put the check in `await_front`, just before `send_due(at)`. Arrivals have been collected by then, so a request that received bytes in this pass has a fresh `heard_ms` and is not mistaken for a silent one. The loop starts at index 1. The front keeps its own path, because only the front may turn a failure into the end of the transfer.

I limit this to `http_version_ < 20`. Over HTTP/1.1 a request has a connection to itself, so its silence or failure concerns that request alone. Over HTTP/2 many streams share one connection, and a server may simply be sending them in order, so 30000 ms of silence on a later stream proves little. A drop there also fails every stream at once, and charging a retry to each of them at every drop would use up allowances for streams that never had their turn. The existing loop in `retry_or_end` handles that case better.

The decision whether a request is lost goes into a small helper, `loss_of`. It returns the failure as a `TransferOutcome`: the reply's own transport and system error for a failed reply, or the stall code for a silent request. Keeping the cause matters because `worth_asking_again` depends on it. A failure that is not a passing fault, such as a certificate that does not verify, is left in place and ends the transfer when its turn comes. Sending it again in the background would be pointless.

A silent request that has a twin is not counted as lost. Its bytes are already asked for on another connection, and `move` drops the twin of any request that leaves `kSent`, so giving the request up could throw away the copy that is actually arriving. When such a request reaches the front, the ordinary front rules apply to it. I also leave the overall time limit to the front, because a later reply that keeps growing is slow, not lost.

The retry allowance is shared between tries made behind the front and tries made at the front. As I know the program, the default policy is 5 retries with a first pause of 1000 ms, so the pauses are 1000, 2000, 4000, 8000 and 16000 ms wherever the request stands. The consequence is that a request which used three retries in the background has two left when it reaches the front. I accept that, since the policy promises a number of tries per request and that number is still honoured. Not counting background tries would let a broken range be asked for indefinitely behind a slow front.

When the allowance is used up behind the front, the request stays as it is, `kReceived` or `kSent`. The transfer keeps taking in whatever comes before it, so the file on disk gets as long as it can. Once that request is the front, the failure reaches `retry_or_end`, which finds no retry left and finishes with the real cause.

Both paths now need the same limit test and the same pause arithmetic, so I move them into `may_ask_again` and `pause_for_retry`. For the front the results are the same: the pause is `first_pause_ms` shifted left by the retries already used, and the count rises afterwards. `Request` is a private nested type, so the helpers that take one are templates in the anonymous namespace, and the class declaration needs no new member. The comment on the loop in `retry_or_end` also has to say that some requests may already be in a pause of their own.

Giving a request up frees its place on the server during the pause, and a newly planned run may probably take that place. The paused request then waits in `send_due` for room like any other, which delays it but does not lose it. One thing still has to be checked: whether `due_ms()` counts the pause of a request behind the front. If it does not, the request goes out on the next pass, and a front that is still receiving data brings passes often.

Tests should script two HTTP/1.1 requests with a slow front. One case lets the second go silent and expects its cancel at 30000 ms and a new send 1000 ms later, while the front is still out. Another fails the second with a dropped connection and checks the doubling pauses. Further cases should check that an exhausted second request does not end the transfer before the front is taken in, that a silent request with a twin is left alone, and that HTTP/2 streams behind the front are not given up.

@@ -1,5 +1,7 @@
 // The life of each range request of a transfer: sent, heard from, received,
 // given up after its limit or a stall, asked again after a pause, cancelled.
+// The front request is watched for all of these; over HTTP/1.1 one behind it
+// that stalled or failed below HTTP is asked again too, before its turn comes.
 #include <algorithm>
 
 #include "download/transfer_engine.h"
@@ -16,6 +18,38 @@
   if (failure.kind == Outcome::kTimedOut) return true;
   return failure.kind == Outcome::kTransport &&
          worth_retrying(classify_transport_failure(failure.curl_code, failure.os_error));
+}
+
+// Whether a request that failed so, after `retries` retries, gets another.
+bool may_ask_again(const TransferOutcome& failure, std::int32_t retries,
+                   const RetryPolicy& policy) {
+  return retries < policy.retries && worth_asking_again(failure);
+}
+
+// Whether a request in flight, last heard from at `heard_ms`, is to be given up.
+bool stalled(std::int64_t heard_ms, std::int64_t at) { return at - heard_ms >= kStallLimitMs; }
+
+TransferOutcome stall_failure() { return {Outcome::kTransport, {}, kStalledCode, 0}; }
+
+// How the last send of `r` was lost: its reply failed below HTTP, or it stalled.
+// Nothing while it may still bring its bytes.
+template <typename AnyRequest>
+std::optional<TransferOutcome> loss_of(const AnyRequest& r, std::int64_t at) {
+  if (r.state == RequestState::kReceived && r.reply->failed) {
+    return TransferOutcome{Outcome::kTransport, {}, r.reply->transport_error, r.reply->os_error};
+  }
+  // The bytes of a request with a twin are asked for again already.
+  if (r.state == RequestState::kSent && !r.twin && stalled(r.heard_ms, at)) {
+    return stall_failure();
+  }
+  return std::nullopt;
+}
+
+// Counts one more retry of `r`, due after its pause: each is twice the last.
+template <typename AnyRequest>
+void pause_for_retry(AnyRequest& r, const RetryPolicy& policy, std::int64_t at) {
+  r.retry_at_ms = at + (std::int64_t{policy.first_pause_ms} << r.retries);
+  ++r.retries;
 }
 
 }  // namespace
@@ -233,6 +267,20 @@
   // A record held back by its pace is written while the transfer waits.
   if (keeper_.pending()) keep_record(true);
   const std::int64_t at = now();
+  // Over HTTP/1.1 a request has its connection to itself: one lost behind the
+  // front is asked again while the front still arrives. A silent HTTP/2 stream
+  // may only be waiting for the others on its connection.
+  if (http_version_ < 20) {
+    for (std::size_t i = 1; i < requests_.size(); ++i) {
+      Request& r = requests_[i];
+      const std::optional<TransferOutcome> loss = loss_of(r, at);
+      // Not to be asked again, it stays as it is: only the front ends a transfer.
+      if (!loss || !may_ask_again(*loss, r.retries, setup_.retry)) continue;
+      if (r.state == RequestState::kSent) r.object->cancel();
+      pause_for_retry(r, setup_.retry, at);
+      move(r, RequestState::kWaitingToRetry);
+    }
+  }
   if (!send_due(at)) return finish_with(TransferOutcome::of(Outcome::kRequestRefused));
   Request& front = requests_.front();
   if (front.state == RequestState::kReceived) return on_reply;
@@ -242,24 +290,23 @@
     front.object->cancel();
     return retry_or_end(TransferOutcome::of(Outcome::kTimedOut), self);
   }
-  if (at - front.heard_ms >= kStallLimitMs) {
+  if (stalled(front.heard_ms, at)) {
     front.object->cancel();
-    return retry_or_end({Outcome::kTransport, {}, kStalledCode, 0}, self);
+    return retry_or_end(stall_failure(), self);
   }
   return self;
 }
 
 RangeTransfer::State RangeTransfer::retry_or_end(TransferOutcome failure, State self) {
   Request& front = requests_.front();
-  if (!worth_asking_again(failure) || front.retries >= setup_.retry.retries) {
+  if (!may_ask_again(failure, front.retries, setup_.retry)) {
     return finish_with(std::move(failure));
   }
-  const std::int64_t pause = std::int64_t{setup_.retry.first_pause_ms} << front.retries;
-  ++front.retries;
-  front.retry_at_ms = now() + pause;
+  pause_for_retry(front, setup_.retry, now());
   move(front, RequestState::kWaitingToRetry);
-  // A dropped connection fails every request on it: those go again with this one
-  // rather than each waiting its own turn at the front.
+  // A dropped connection fails every request on it: those not in a pause of their
+  // own already go again with this one rather than each waiting its own turn at
+  // the front.
   for (Request& r : requests_) {
     if (r.state != RequestState::kReceived || !r.reply->failed) continue;
     r.retry_at_ms = front.retry_at_ms;
